When two routers hold the same address in a subnet, a PVC that maps this address gets no PVC entry if the mapping router's own interface is the first holder. The entry should lead to the first interface of another router that holds the address. Otherwise the PVC's presence in the graph depends on import order.

`group_pvcs` builds `by_address` with `emplace`, so each address keeps just the first `End` of `g.ends` that holds it and later holders are dropped silently. The lookup then skips the mapping when `at->second->router == a.router`. That check is right for a router mapping its own address, but it also fires when another router holds the same address further along in `g.ends`. In that case the far end exists, yet the map no longer knows it.

Take R1 with interface s0 at 10.1.1.1 and s1 at 10.1.1.2, and R2 with s0 at 10.1.1.2, in that order, where R1's s0 maps 10.1.1.2. Today the map holds R1's s1 for 10.1.1.2, the router comparison matches, and no entry is made. With the new lookup the entry joins R1's s0 to R2's s0. If R2's end comes first in `g.ends`, both versions find R2's s0, so the result stops depending on the order.

I could keep a vector of all holders per address, but then a lookup might scan many duplicates, and `rtr_network_topo_build` is documented as linear in the interfaces. Two pointers are enough: the first holder, and the first holder whose router differs from that one's. If the first holder is on the mapping router, the second pointer is by construction on another router; if it is NULL, there is no far end and the mapping is skipped as before. I also choose one far end rather than an entry per holder, because a mapping whose first holder is already on another router then keeps its present far end.

The `pairs` check still admits each pair of interfaces once. One consequence is that when both ends map each other and the earlier mapping used to be skipped, the entry now has that earlier end as end A. A test should pin down the R1/R2 example in both description orders, plus the case where the mapped address is held only by the mapping router, which must still give no entry.

@@ -87,10 +87,18 @@
 }
 
 /* PVC entries of a subnet: one per mapped far address held by another router's interface of the
- * group, each pair of interfaces once, the mapping end first; false when an allocation failed. */
+ * group (the first such interface when several hold the address), each pair of interfaces once,
+ * the mapping end first; false when an allocation failed. */
 bool group_pvcs(RtrtopoT_Topology *topo, const Group &g) {
-    std::unordered_map<uint32_t, const End *> by_address;
-    for (const End &e : g.ends) by_address.emplace(e.address, &e);
+    struct Holders {
+        const End *first; /* the first end that holds the address */
+        const End *other; /* the first one of another router than that; NULL when none */
+    };
+    std::unordered_map<uint32_t, Holders> by_address;
+    for (const End &e : g.ends) {
+        auto [at, added] = by_address.try_emplace(e.address, Holders{&e, nullptr});
+        if (!added && !at->second.other && at->second.first->router != e.router) at->second.other = &e;
+    }
     std::unordered_set<uint64_t> pairs;
     auto key = [](const void *a, const void *b) {
         return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(a)) * 0x9e3779b97f4a7c15ull ^ reinterpret_cast<uintptr_t>(b);
@@ -98,8 +106,11 @@
     for (const End &a : g.ends)
         for (uint32_t address : pvc_addresses(a.intf)) {
             auto at = by_address.find(address);
-            if (address == 0 || at == by_address.end() || at->second->router == a.router) continue;
-            const End &b = *at->second;
+            if (address == 0 || at == by_address.end()) continue;
+            const Holders &held = at->second;
+            const End *far_end = held.first->router != a.router ? held.first : held.other;
+            if (!far_end) continue; /* only the mapping router holds the address */
+            const End &b = *far_end;
             if (pairs.count(key(b.intf, a.intf)) || !pairs.insert(key(a.intf, b.intf)).second) continue;
             auto *pvc = static_cast<RtrtopoT_Pvc *>(prg_mem_alloc(sizeof(RtrtopoT_Pvc)));
             if (!pvc) return false;
